Menu dock entries ignore the colour of their looks. A description can give state_up, state_down, state_checked, state_dimmed and state_dimchecked their own colour and opacity. The entry stores these values, but is always drawn in the dock's colour and alpha, so a dimmed or pressed entry cannot be tinted or faded without a separate area in the texture image.

An entry should be drawn in the dock's colour multiplied by the colour and opacity of its current look, whether it lies flat or is folded at the edge. Entries whose look is opaque white must keep their present appearance, and one entry's tint must not affect the next.

Each entry of the dock holds five looks of type ZQX3DHudTexState, and that struct carries a size, a texture rectangle and an ARGB colour. When the entry is drawn, the texture rectangle comes from s, the current look, through s.u, s.v, s.tw and s.th. The colour comes from lpDock->dwColor and the alpha from lpDock->DrawAlpha(). Nothing in the drawing code reads s.color, so a value that the description supplies and the look stores has no effect on the screen.

The omission matters most for the dimmed and pressed looks. The usual way to show a disabled entry is to draw the same picture fainter or greyer, and the look already has a field for that. As things stand, the only way to get the effect is to paint a second version of the icon into the texture and point the look at it. The header describes a look as size, colour and texture rectangle, so honouring the colour is the natural reading of the data.

The first decision is how to combine the two colours. Replacing the dock's colour with the look's would break every menu that colours the dock and leaves its looks alone, because a look is white by default and the entries would then turn white. Multiplying avoids this: white and opaque is the neutral value, so an entry without a colour of its own keeps the dock's. The dock's alpha also still governs the whole strip, which a fade of the HUD probably depends on.

The multiplication has to be exact for the neutral value, not merely close. For the 8-bit channels I use (d * l + 127) / 255, which gives back d when l is 255, since the added 127 is less than the divisor. For alpha, which is 16.16, I multiply in 64 bits by the look's top byte and divide by 255, which is again exact when the byte is 255. Shifting by 8 instead of dividing by 255 would be cheaper, but it would darken every existing entry slightly.

Take a dock coloured 0xFF8040C0 and a look coloured 0xFFFF0000. At present the batch receives red 32768, green 16384 and blue 49152, whatever the look says. With the product, the colour becomes 0xFF800000, so the batch receives red 32768 and zero for green and blue. The look's red is 255, so the dock's red comes through untouched.

Opacity works the same way. With a DrawAlpha() of 65536 and a dimmed look whose alpha byte is 128, the flat entry is drawn at 65536 now and at 32896 afterwards. If the same entry is folded by a quarter, so that t is 16384, the present code draws it at 49152. The new result is three quarters of 32896, which is 24672. The look's alpha therefore has to be applied before the fold's fade, and the fade then scales the already reduced value.

The way the colour reaches GL needs some care. There are two routes: the batch takes the colour as an rgba array with the quad, while the direct draw uses whatever colour GL currently has. Today only a folded entry calls zqxHudColour before drawing, and a flat one relies on the colour that is already set. If I changed only the rgba array, a flat tinted entry would be right in the batch and wrong whenever the batch is absent or refuses the quad.

So the colour is set ahead of both routes when the entry is folded or when its look is not plain. I keep the condition instead of setting the colour every time, because a flat entry with an opaque white look then issues the same sequence of calls as before. A test that compares recorded GL calls for ordinary menus should see no difference. For a folded entry the call stays directly after the translation and rotation, where it is now.

Restoring the colour afterwards becomes more important. The present code ends by setting the dock's colour and DrawAlpha() again, so that a faded, folded entry does not leak into the flat one that follows. Since colour now means the tinted colour, reusing that name at the end would carry a red look over to the neighbour. I therefore keep the dock's own pair under the separate names dockColour and dockAlpha, and restore from those.

With these additions the drawing code would hold the tint, the fold, the vertex arrays, the batch route, the direct route and two copies of the restoring call. I prefer to move the quad's arrays and the two routes into small helpers in the anonymous namespace. The method then reads as a sequence: choose the colour, fold, set the colour, queue or draw, restore. The early return goes away, and with it the second place where the colour is put back and could be forgotten. The helpers stay local to this file, so the class declaration does not change.

One behaviour of the description deserves a comment. Each look after the first starts as a copy of another, colour included, and a missing look keeps that copy. A look that is given as an object reads its colour from the four colour keys, and the header says that each of them counts as 255 when absent. So a state_down object that names only a size is white, even if state_up is tinted. I leave this rule as it is, since it is the documented contract of ZQX3DHudTexState, but now that the colour shows, it should be stated where the looks are filled.

I also considered letting the colour ease from one look to the next, as the drawn size does. That would need a current colour stored in the entry, and the class has iW and iH for the size but no counterpart for a colour. The texture rectangle already switches at once with the state, so a tint that switches together with it is consistent, and the size keeps easing independently.

The top byte of the combined colour stays the dock's. The look's alpha goes into the separate 16.16 value, which is what the batch array uses for its fourth component and what is passed to zqxHudColour. Mixing it into the top byte as well would risk applying it twice if anything used that byte. An entry without a texture still draws no quad. With a tinted look it sets its colour and then puts the dock's back, which has no visible effect.

Tests should pin down four things. A flat entry with plain looks should produce the same draw colour as the dock's, and a tinted look should give the product both with a batch open and without one. A folded, half-opaque look should show both factors in its alpha. Finally, after a tinted entry the current colour should be the dock's again, best checked by painting a plain entry straight after it, because that entry sets no colour of its own when it lies flat.

@@ -2,8 +2,8 @@
  * Holds one dock entry's looks and texture and draws it in its cell. ApplyFrom fills five looks
  * from the description and requests the texture, which arrives at once or later through OnResLoad.
  * On each Paint, State picks a look from the flags the dock sets, and the drawn size eases toward
- * that look's size. Position, colour and alpha come from the dock, so the entry must not outlive
- * it.
+ * that look's size. Position comes from the dock; so do colour and alpha, which the look's own
+ * colour multiplies. The entry must not outlive the dock.
  */
 #include <GLES/gl.h>
 
@@ -28,11 +28,67 @@
     return dock && dock->lpEnv ? dock->lpEnv->lpResLib : nullptr;
 }
 
+// An opaque white look, the default, leaves the dock's colour and alpha exactly as they are.
+constexpr uint32_t kPlainLook = 0xFFFFFFFF;
+
+// The 8-bit channel at shift of the dock's colour times the look's, rounded and left in place.
+uint32_t TintChannel(uint32_t dock, uint32_t look, int shift) {
+    const uint32_t d = (dock >> shift) & 0xFF, l = (look >> shift) & 0xFF;
+    return ((d * l + 127) / 255) << shift;
+}
+
+// The dock's colour under the look's. The top byte stays the dock's: the look's alpha goes into
+// the 16.16 alpha (TintAlpha) and must not count twice.
+uint32_t TintColour(uint32_t dock, uint32_t look) {
+    return (dock & 0xFF000000) | TintChannel(dock, look, 16) | TintChannel(dock, look, 8) |
+           TintChannel(dock, look, 0);
+}
+
+// A 16.16 alpha under the look's alpha byte.
+int TintAlpha(int alpha, uint32_t look) {
+    return int(int64_t(alpha) * (look >> 24) / 255);
+}
+
+// An entry's quad: a fan of four corners and their texture coordinates, 16.16.
+struct EntryQuad {
+    GLfixed v[12];
+    GLfixed uv[8];
+};
+
+// The quad from x0 to x1, h high about the origin, with the look's texture rectangle.
+EntryQuad QuadOf(const ZQX3DHudTexState& s, int x0, int x1, int h) {
+    const int u1 = ZQXFx::Sum(s.u, s.tw), v1 = ZQXFx::Sum(s.v, s.th);
+    return {{x0, -h / 2, 0, x1, -h / 2, 0, x1, h / 2, 0, x0, h / 2, 0}, {s.u, s.v, u1, s.v, u1, v1, s.u, v1}};
+}
+
+// Hands the quad to the HUD's batch with its icons and text (one draw for a run). False when no
+// batch is open or it refuses the quad.
+bool QueueQuad(ZQX3DEnv* env, ZQX3DTex* tex, const EntryQuad& q, uint32_t colour, int alpha) {
+    ZQXGLBatch* batch = ZQXGLBatch::For(env);
+    if (!batch) return false;
+    const GLfixed rgba[4] = {GLfixed((colour >> 16) & 0xFF) << 8, GLfixed((colour >> 8) & 0xFF) << 8,
+                             GLfixed(colour & 0xFF) << 8, alpha};
+    return batch->Quad({tex->iTexID, tex, GL_LINEAR}, q.v, q.uv, rgba);
+}
+
+// Draws the quad at once, in the current GL colour.
+void DrawQuad(ZQX3DEnv* env, ZQX3DTex* tex, const EntryQuad& q) {
+    env->SetTexture(1, tex->iTexID);
+    tex->SetFilter(GL_LINEAR);
+    ZQXGL::EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    ZQXGL::DisableClientState(GL_NORMAL_ARRAY);
+    ZQXGL::DisableClientState(GL_COLOR_ARRAY);
+    ZQXGL::VertexPointer(3, GL_FIXED, 0, q.v);
+    ZQXGL::TexCoordPointer(2, GL_FIXED, 0, q.uv);
+    ZQXGL::DrawArrays(GL_TRIANGLE_FAN, 0, 4);
+}
+
 } // namespace
 
 ZQX3DHudMenuItem::ZQX3DHudMenuItem(ZQX3DHudMenuDock* dock) : lpDock(dock) {
     for (ZQX3DHudTexState& s : iStates) {
-        // Cell pixels become 16.16 here; a look that gives no size of its own fills the cell.
+        // Cell pixels become 16.16 here; a look that gives no size of its own fills the cell. Its
+        // colour starts white, which draws the entry in the dock's colour.
         s.w = dock->iItemW * 65536;
         s.h = dock->iItemH * 65536;
     }
@@ -90,7 +146,8 @@
     static const char* const kKeys[] = {"state_up", "state_down", "state_checked", "state_dimmed", "state_dimchecked"};
     static const int kFrom[] = {kUp, kUp, kDown, kUp, kUp};
     // The order matters: the down look is finished before checked copies it. A look that is
-    // missing or is not an object simply keeps its copy.
+    // missing or is not an object simply keeps its copy, tint included. One that is an object
+    // gives its whole tint: a colour key it leaves out counts as 255, not as the copy's.
     for (int k = 0; k < 5; ++k) {
         if (k) iStates[k] = iStates[kFrom[k]];
         JS::RootedValue look(cx);
@@ -122,8 +179,12 @@
     iH = ZQXFx::Sum(iH, (int64_t(s.h) - iH) >> 2);
     const int w = iW, h = iH;
     ZQX3DEnv* env = lpDock->lpEnv;
-    const uint32_t colour = lpDock->dwColor;
-    int alpha = lpDock->DrawAlpha();
+    // The dock's own pair is kept apart from the tinted one, to be put back after drawing.
+    const uint32_t dockColour = lpDock->dwColor;
+    const int dockAlpha = lpDock->DrawAlpha();
+    // The tint switches at once with the look, as its texture rectangle does.
+    const uint32_t colour = TintColour(dockColour, s.color);
+    int alpha = TintAlpha(dockAlpha, s.color);
     int x0 = -w / 2, x1 = w / 2;
     if (side != 1) {
         // A page turning about its edge that stays inside the strip.
@@ -136,32 +197,14 @@
         x0 = side == 0 ? ZQXFx::Neg(w) : 0;
         x1 = side == 0 ? 0 : w;
         alpha = ZQXMath::FxMul(ZQXFx::Diff(65536, t), alpha);
-        zqxHudColour(colour, alpha);
-    }
+    }
+    // A flat entry with a plain look draws in the dock's colour, which is already set.
+    if (side != 1 || s.color != kPlainLook) zqxHudColour(colour, alpha);
     if (lpTexture && env) {
-        const int v[12] = {x0, -h / 2, 0, x1, -h / 2, 0, x1, h / 2, 0, x0, h / 2, 0};
-        const int u1 = ZQXFx::Sum(s.u, s.tw), v1 = ZQXFx::Sum(s.v, s.th);
-        const int uv[8] = {s.u, s.v, u1, s.v, u1, v1, s.u, v1};
-        // In the HUD's batch with its icons and text (one draw for a run).
-        if (ZQXGLBatch* batch = ZQXGLBatch::For(env)) {
-            const GLfixed rgba[4] = {GLfixed((colour >> 16) & 0xFF) << 8, GLfixed((colour >> 8) & 0xFF) << 8,
-                                     GLfixed(colour & 0xFF) << 8, alpha};
-            // When the batch refuses the quad, the code falls through and draws it directly with
-            // the current GL colour.
-            if (batch->Quad({lpTexture->iTexID, lpTexture, GL_LINEAR}, v, uv, rgba)) {
-                zqxHudColour(colour, lpDock->DrawAlpha());
-                return;
-            }
-        }
-        env->SetTexture(1, lpTexture->iTexID);
-        lpTexture->SetFilter(GL_LINEAR);
-        ZQXGL::EnableClientState(GL_TEXTURE_COORD_ARRAY);
-        ZQXGL::DisableClientState(GL_NORMAL_ARRAY);
-        ZQXGL::DisableClientState(GL_COLOR_ARRAY);
-        ZQXGL::VertexPointer(3, GL_FIXED, 0, v);
-        ZQXGL::TexCoordPointer(2, GL_FIXED, 0, uv);
-        ZQXGL::DrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    }
-    // Undoes the fold's fade, since an unfolded entry sets no colour of its own before drawing.
-    zqxHudColour(colour, lpDock->DrawAlpha());
-}
+        const EntryQuad q = QuadOf(s, x0, x1, h);
+        if (!QueueQuad(env, lpTexture, q, colour, alpha)) DrawQuad(env, lpTexture, q);
+    }
+    // Undoes the look's tint and the fold's fade, since a flat entry with a plain look sets no
+    // colour of its own before drawing.
+    zqxHudColour(dockColour, dockAlpha);
+}
